Walking into an exit door plays a fixed scene: the panel slides open, the hero rises, the panel closes, and then the game pauses for ten seconds before the stage ends. Keys pressed meanwhile are thrown away, so a player who knows the scene has to sit through it at every door. Let Enter cut the entry short at any point, including during the closing pause. The door should then be shown closed, and the stage should end with the same result and the hero in the same state as after the full scene. Without Enter, the scene should play as it does today.

play_door_entry is a blocking sequence. It runs DOOR_OPENING_STEPS frames of the panel sliding right, DOOR_RISE_STEPS frames of the hero being lifted, DOOR_CLOSING_STEPS frames of the panel sliding back, and then one dos::pause_seconds(DOOR_CLOSED_PAUSE_S). With the constants in the header that is 12, 7 and 13 frames followed by 10 seconds. Between the phases svc::flush_keyboard discards whatever was typed, and nothing looks at what it read. The player therefore has no influence on the scene once it has started.

The services already give me enough to notice a key. svc::flush_keyboard reads every waiting byte into svc::raw_key, and raw_key keeps its value when nothing waits. If I clear raw_key first and flush afterwards, a value of dos::KEY_ENTER means that Enter is the latest key. When nothing was waiting I put the earlier value back, so that polling on every frame leaves raw_key as a plain flush would. svc::wait_key is no alternative, because it waits for a key instead of checking for one.

The choice of key matters. A door is entered with Up, and a player may well still be holding it, so the keyboard keeps repeating it. If any key counted, many entries would cut themselves short at once. Up is an extended key whose last byte is its scan code, 0x48, which cannot be confused with Enter's 13. The flush before the opening loop stays, so an Enter typed before the scene begins does not skip it.

Returning from the function as soon as Enter arrives would be simpler, but it would leave different state behind. lift_player_step moves the hero on each of the rise steps, and the level state is kept between stages unless a stage runner overwrites it. I therefore let all the lifts run even when the entry is skipped, and leave out only the drawing and the pause around them. The assignment of POSE_STAND also stays where it is, outside the loops. The hero should then finish with the same pose and position as after the full scene.

The picture needs the same care. An entry cut off during the opening would leave the shared door canvas with its panel half open. On a skip I pass over the closing steps except the last one, which draws the background, composes the canvas and presents the window as usual. That frame does not start the door sample again, because a new sample would lengthen the wait just after the player asked to shorten it. A sample that is already playing still finishes, since svc::wait_sample_end remains before stage_result is set.

The closing pause has to be divided to become interruptible. I use DOOR_CLOSED_PAUSE_S pauses of one second each and check for Enter after each one, so the nominal length without a key is still 10 seconds. Rounding inside dos::pause_seconds could make ten short pauses differ by a few clock ticks from one long pause, which is worth checking. One second is a coarse step, but it keeps the existing constant and its unit.

Take an Enter that arrives during opening step 3. Today the remaining 8 opening frames, all 7 rise frames, all 13 closing frames and the 10 seconds still follow. With the change, the opening stops after its fourth frame, the 7 lifts run undrawn, and only closing step 12 is shown, with the panel edge at 72 - 4 * 12 = 24. The pause is then left out. If Enter instead comes 3.5 seconds into the pause with no sample playing, today's pause runs to its end, whereas the new one stops after its fourth second.

A test should play one entry with no keys and one with Enter queued during the opening, and then compare the hero's position and pose and stage_result, which should match. A third run with repeated Up words should go through every frame. It is also worth pinning that raw_key is unchanged by an entry during which nothing is typed.

@@ -23,6 +23,8 @@
 constexpr uint8_t UNKEYED = 0, KEYED = 1;  // unkeyed: colour 0 is skipped
 constexpr int16_t UNCLIPPED = 0, CLIPPED = 1;
 constexpr int16_t DOOR_RIGHT_BOUND_SLACK_PX = 2;
+// Cuts a door entry short. Not any key: the Up that opened the door may still be held.
+constexpr uint8_t DOOR_SKIP_KEY = dos::KEY_ENTER;
 
 const ImageSet<MAX_DOOR_IMAGES>& doors_set() { return level().door_set; }
 int16_t canvas_width() { return set_width(doors_set(), DOOR_CANVAS); }
@@ -75,6 +77,17 @@
 
 void play_door_sound_if_idle() { svc::play_sample_if_idle(sample_named(DOOR_SAMPLE)); }
 
+// Reads every waiting key and tells whether the last one is the skip key. As after a plain
+// flush, raw_key keeps its value when no key waits.
+bool skip_key_pressed() {
+  const uint8_t before = svc::raw_key;
+  svc::raw_key = 0;
+  svc::flush_keyboard();
+  const bool pressed = svc::raw_key == DOOR_SKIP_KEY;
+  if (svc::raw_key == 0) svc::raw_key = before;
+  return pressed;
+}
+
 }  // namespace
 
 void set_door_row(int16_t n, int16_t room_column, int16_t room_row) {
@@ -126,40 +139,51 @@
   // 1, 2. The hero in the middle of the doorway.
   p.x = static_cast<int16_t>(d.x - pose_width(p.pose) / 2);
   svc::flush_keyboard();
+  // The skip key leaves out the rest of the pictures and the pause, but no step that moves him.
+  bool skipped = false;
   // 3. The panel slides to the right and uncovers the doorway.
-  for (int16_t step = 0; step < DOOR_OPENING_STEPS; ++step) {
+  for (int16_t step = 0; step < DOOR_OPENING_STEPS && !skipped; ++step) {
     draw_background();
     play_door_sound_if_idle();
     backdrop_into_canvas();
     panel_into_canvas(static_cast<int16_t>(DOORWAY_LEFT + PANEL_STEP_PX * step));
     draw_door(d);
     draw_player_and_present();
+    skipped = skip_key_pressed();
   }
   // 4, 5. He rises into it, tumbling.
   svc::flush_keyboard();
   for (int16_t step = 0; step < DOOR_RISE_STEPS; ++step) {
-    draw_background();
+    if (!skipped) draw_background();
     lift_player_step();
+    if (skipped) continue;
     draw_door(d);
     draw_player_and_present();
     dos::pause_seconds(0);
+    skipped = skip_key_pressed();
   }
   // 6, 7. The panel slides back over him; he is drawn only inside the door, where the
   // backdrop leaves the doorway open.
   svc::flush_keyboard();
   p.pose = POSE_STAND;
   for (int16_t step = 0; step < DOOR_CLOSING_STEPS; ++step) {
+    // Once skipped, only the last frame is shown: the door closed, with no new sound.
+    if (skipped && step < DOOR_CLOSING_STEPS - 1) continue;
     draw_background();
-    play_door_sound_if_idle();
+    if (!skipped) play_door_sound_if_idle();
     player_into_canvas();
     backdrop_into_canvas();
     panel_into_canvas(static_cast<int16_t>(DOORWAY_RIGHT - PANEL_STEP_PX * step));
     draw_door(d);
     blit::present_rect(v.left, v.top, v.left, v.top, v.right, v.bottom);
-  }
-  // 8.
-  svc::flush_keyboard();
-  dos::pause_seconds(DOOR_CLOSED_PAUSE_S);
+    skipped = skipped || skip_key_pressed();
+  }
+  // 8. The pause, a second at a time so that the skip key can end it.
+  svc::flush_keyboard();
+  for (unsigned second = 0; second < DOOR_CLOSED_PAUSE_S && !skipped; ++second) {
+    dos::pause_seconds(1);
+    skipped = skip_key_pressed();
+  }
   svc::wait_sample_end();
   l.stage_result = n;
 }
